A row loop split across the pool queues a separate entry for each helper it wants. When the pool is too busy to start a task, an entry stays queued after the call has returned and keeps a copy of the caller's work alive until some later pool task discards it. The helpers that were not yet queued are lost to the loop, even if a thread looks for work while parts remain. The watching thread can also miss a loop when two are posted close together. A finished call should leave nothing queued, and a running loop should stay open to the helpers it wants. Results must not change.

ForEachRowRange with more than one part builds a SharedRows record and then loops over the helpers it would like, which is parts - 1. In each round it locks the posted list, pushes the same shared pointer, bumps g_postings, and either leaves the entry to the watching thread or asks the pool for a task. So one loop is represented by as many entries as it has helpers. The list only shrinks when a pool thread pops from the front.

The weak point is the failure of tryStart. The entry for that helper has already been pushed, the for loop breaks, and the caller then takes the parts itself. The present comment says it openly: the entry is left behind for a later task to drop. Until such a task comes, the list holds the SharedRows and with it the copied std::function and whatever that captured, although the call has long returned.

Take 64 rows in 8 parts, with every pool thread occupied by something else and no watching thread. Today the first round pushes one entry, tryStart returns false, and the caller runs all eight ranges from 0 to 8 up to 56 to 64. The result is right, but one finished entry remains. A hundred such calls in a row leave a hundred entries, because no pool thread runs RunFirstPostedRows in between.

This is not only an exotic case. Some callers, the blur and smudge loops among them, ask PixelLoopParts for two parts per thread, so the number of helpers can exceed what the pool is able to start. For those a failed tryStart is an ordinary way to end the posting loop, and it is worth having it leave nothing behind.

The same break has a second cost. Helpers after the failed one are never entered in the list at all. In the example above only one of the seven helper places is ever offered, so if several threads come looking while the caller is still on its second part, only one of them can join this loop.

The third problem sits in the watching thread. It compares g_postings with the value it last saw, stores the new value, and then calls RunFirstPostedRows once. Suppose two callers each post a loop of two parts between two looks, so that the counter goes from 5 to 7. Both callers saw g_watcherIdle as true and started no task. The watcher stores 7, takes the first loop, and afterwards finds the counter equal to what it has seen. The second loop gets no help during the watch, and its caller runs both parts alone unless another posting comes in time.

All three come from treating the list as a queue of wake-up tokens. I would rather make it a list of running loops. Each loop is entered once, together with the number of places it has for pool threads, and a thread that joins takes one place. The caller owns the entry and withdraws it when it has no more parts to take. For the 64-row example this means one lock, one push and one bump of g_postings with 7 places, instead of up to seven of each.

A smaller alternative would be to pop the entry again when tryStart fails. That is awkward, because by then another thread may have popped it or pushed behind it, and it still would not offer the remaining helper places. Sweeping finished loops whenever something is posted would bound the growth, but the last loop of a burst would still stay until the next one. Withdrawal by the caller is the only one of these that ties the entry to the call.

I do the posting and the withdrawing in a small scope object, Posting, so the entry goes away on every path out of the scope, including a work function that throws on the calling thread. I do not otherwise change what a throwing work function means. The scope closes right after shared->run() returns, which is the moment when all parts are taken and no further helper could be useful. The wait for parts still running comes after that and does not need the entry.

There is one overlap to respect. A pool thread may join just before the withdrawal and reach run() only after the caller has returned. It holds its own shared pointer, its fetch_add on next gives a number that is at least parts, and it returns without calling work. That is the guarantee the SharedRows comment already describes, so I only reword the comment to name the case that still exists. A task that starts after the withdrawal does not find the loop at all.

The handshake with the watcher has to survive. Posting pushes the entry before ForEachRowRange reads g_watcherIdle, and the watcher clears that flag before its last look at the list. A caller that still reads true has therefore already posted, and the last look sees the loop. Since several loops can be left to the watcher in this way, both the look inside the watch and the final one now repeat until join() finds nothing. The repetition ends, because every successful join uses up a place.

The number of tasks follows from the same check: helpers when nobody is watching, one fewer when the watcher is idle. For two parts and an idle watcher that is zero tasks, as today. I also stop starting tasks once finished() is true, since a thread woken then would find no part in this loop. That read is relaxed and may be slightly stale, but the worst outcome is one needless task. If tryStart fails, the places stay open, and a thread that looks later can still take one while parts remain.

Searching the list is linear, but its length is now the number of calls in progress rather than the number of helpers, so a vector is enough and the deque is not needed. join() passes over entries without a place or without a part and leaves them in position, so older loops are still served first. Releasing the SharedRows never happens under the list's lock either, because the caller still holds its own pointer when the entry is erased.

A test should pin the lifetime through the public function. Occupy every pool thread with blocked tasks, let the work capture a shared pointer, call ForEachRowRange(64, 8, ...), and check that each row was visited once and that the pointer's use count is back to its earlier value once the work itself is gone. With the present code the leftover entry keeps the count up. The watcher case depends on timing, so for that I would only check that simultaneous small loops from several threads each cover their rows exactly once, preferably also under the thread sanitizer.

@@ -5,10 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -31,9 +31,10 @@
 #endif
 }
 
-// What the caller and the pool threads share. A pool thread may start after
-// the caller has returned; it then finds no part left and touches only this
-// record, which it keeps alive.
+// What the caller and the pool threads share. A pool thread that joined just
+// before the loop was withdrawn may get to it after the caller has returned;
+// it then finds no part left and touches only this record, which it keeps
+// alive.
 struct SharedRows {
   std::function<void(int64_t, int64_t)> work;
   int64_t rows = 0;
@@ -64,10 +65,40 @@
 // Loops waiting for pool threads. A pool task carries nothing itself and
 // takes its loop from here under a standard lock: what Qt hands to its
 // threads passes through locks the thread sanitizer cannot see, these it
-// can. Loops whose parts are all taken are passed over and dropped.
+// can. A loop is listed once, with the number of pool threads it has places
+// for, and only while its caller is still taking parts.
 struct PostedLoops {
+  struct Entry {
+    std::shared_ptr<SharedRows> rows;
+    int64_t places;
+  };
+
   std::mutex mutex;
-  std::deque<std::shared_ptr<SharedRows>> loops;
+  std::vector<Entry> loops;  // guarded by mutex, oldest first
+
+  void post(const std::shared_ptr<SharedRows>& rows, int64_t places) {
+    std::lock_guard<std::mutex> lock(mutex);
+    loops.push_back({rows, places});
+  }
+
+  // Takes a place in the oldest loop that has both a place and a part left;
+  // null when there is none.
+  std::shared_ptr<SharedRows> join() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (Entry& entry : loops) {
+      if (entry.places <= 0 || entry.rows->finished()) continue;
+      --entry.places;
+      return entry.rows;
+    }
+    return nullptr;
+  }
+
+  void withdraw(const std::shared_ptr<SharedRows>& rows) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto entry =
+        std::find_if(loops.begin(), loops.end(), [&](const Entry& listed) { return listed.rows == rows; });
+    if (entry != loops.end()) loops.erase(entry);
+  }
 };
 
 // Never destroyed: a pool thread still watching when the program ends may
@@ -84,18 +115,24 @@
 std::atomic<bool> g_watching{false};
 std::atomic<bool> g_watcherIdle{false};
 
-// Runs the parts of the first posted loop that has parts left; false when
-// there was none.
+// Keeps a loop posted for as long as it lives: the caller's own turn at the
+// parts. The caller's pointer must outlive it.
+struct Posting {
+  const std::shared_ptr<SharedRows>& rows;
+
+  Posting(const std::shared_ptr<SharedRows>& loop, int64_t places) : rows(loop) {
+    Posted().post(rows, places);
+    g_postings.fetch_add(1);
+  }
+  ~Posting() { Posted().withdraw(rows); }
+  Posting(const Posting&) = delete;
+  Posting& operator=(const Posting&) = delete;
+};
+
+// Joins the first posted loop that has a place and parts left, and runs its
+// parts; false when there was none.
 bool RunFirstPostedRows() {
-  std::shared_ptr<SharedRows> rows;
-  {
-    PostedLoops& posted = Posted();
-    std::lock_guard<std::mutex> lock(posted.mutex);
-    while (!posted.loops.empty() && !rows) {
-      if (!posted.loops.front()->finished()) rows = posted.loops.front();
-      posted.loops.pop_front();
-    }
-  }
+  const std::shared_ptr<SharedRows> rows = Posted().join();
   if (rows) rows->run();
   return bool(rows);
 }
@@ -114,13 +151,16 @@
     }
     g_watcherIdle.store(false);
     seen = g_postings.load();
-    if (RunFirstPostedRows()) until = std::chrono::steady_clock::now() + kHelperWatch;
+    // Several loops may have been posted, and left to this thread, since it
+    // last looked.
+    while (RunFirstPostedRows()) until = std::chrono::steady_clock::now() + kHelperWatch;
     g_watcherIdle.store(true);
   }
   g_watcherIdle.store(false);
   g_watching.store(false);
-  // A loop posted just as the watch ended may have been left to it.
-  RunFirstPostedRows();
+  // Loops posted just as the watch ended may have been left to it.
+  while (RunFirstPostedRows()) {
+  }
 }
 
 }  // namespace
@@ -145,21 +185,17 @@
   shared->work = work;
   shared->rows = rows;
   shared->parts = parts;
-  for (int64_t helper = 1; helper < parts; ++helper) {
-    {
-      PostedLoops& posted = Posted();
-      std::lock_guard<std::mutex> lock(posted.mutex);
-      posted.loops.push_back(shared);
-    }
-    g_postings.fetch_add(1);
-    // The watching thread takes the first helper's part; should it stop
-    // watching first, the caller takes the part itself.
-    if (helper == 1 && g_watcherIdle.load()) continue;
-    // A task that does not start leaves its entry behind, for a later task
-    // to drop.
-    if (!pool->tryStart(RunPostedRows)) break;
-  }
-  shared->run();
+  {
+    const int64_t helpers = parts - 1;
+    const Posting posting(shared, helpers);
+    // The watching thread takes one helper's place; should it be busy by
+    // then, the caller takes the part itself.
+    int64_t tasks = g_watcherIdle.load() ? helpers - 1 : helpers;
+    // No thread is woken once all parts are taken. When a task does not
+    // start, the places stay open to any pool thread that looks later.
+    while (tasks > 0 && !shared->finished() && pool->tryStart(RunPostedRows)) --tasks;
+    shared->run();
+  }
   const auto until = std::chrono::steady_clock::now() + kCallerWatch;
   while (shared->partsDone.load(std::memory_order_acquire) < parts && std::chrono::steady_clock::now() < until)
     PauseWhileWatching();
